At a point or entity question, a person can type only one object snap before the next pick. An answer such as "END,INT" is not read as a snap at all. Accept several snap names separated by commas, so one pick can land on whichever of them fits.

withSnapOverride hands the whole trimmed text to snapOverride, which knows a single name: three or more leading letters of one snap, giving its OSMODE bit, or 0 for NONe. A comma-separated list is no such name, so mode is empty and the text goes back as a normal typed answer. The person has to pick one snap in advance, even where an endpoint or an intersection would do equally well.

The search needs no change, because findSnap takes an OSMODE value, which is a set of bits, and already chooses the nearest candidate among the kinds that are set. What is missing is only the reading of the text. I split it at commas, pass each trimmed part to snapOverride and combine the bits with a bitwise OR. I prefer this to calling findSnap once per name, since that would make the first name win over a nearer candidate of the second. Teaching snapOverride itself about lists would change its contract for any other code that uses it, so the list reading belongs in a local helper here.

For "END,INT" the present line gets no mode and returns the text; the new one gets 1 | 32, that is 33, and goes on to ask for the pick. "END" alone still gives 1 and "NON" alone still gives 0. If one part names no snap, as in "END,foo" or "END,", the whole text comes back as typed, because applying half of a mistyped list would hide the mistake. NONe inside a list contributes no bit, so "NON,END" acts as "END".

A caller notices one difference: at a point or entity question, a text made up entirely of snap names and commas is now used up as an override instead of being returned. A test should pin down that "END,INT" lets a pick near either kind of point land there, that "end, mid" works with the blank and in lower case, that "END,foo" comes back unchanged, and that a single name behaves as before.

@@ -21,14 +21,33 @@
 
 namespace kelvor::cad {
 
+namespace {
+
+// The OSMODE bits of one snap name or of several apart by commas ("END,INT"); none when any part
+// names no snap. NONe among others adds nothing to them.
+std::optional<int> typedSnaps(const QString& text)
+{
+    int modes = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<int> mode = snapOverride(name.trimmed());
+        if (!mode)
+            return std::nullopt;
+        modes |= *mode;
+    }
+    return modes;
+}
+
+} // namespace
+
 Input withSnapOverride(Document& doc, Asking asking, Input in, const std::function<Input()>& next, const Point* base)
 {
     // Only point and entity answers can take a snap override; other kinds pass through unchanged.
     if (asking != Asking::Point && asking != Asking::Entity)
         return in;
     while (in.kind == Input::Kind::Text) {
-        // Text that names no snap mode is returned as a normal typed answer.
-        const std::optional<int> mode = snapOverride(in.text.trimmed());
+        // Text that is not made up of snap names alone is returned as a normal typed answer.
+        const std::optional<int> mode = typedSnaps(in.text);
         if (!mode)
             return in;
         in = next(); // a second override takes the first one's place
